The writer fuzz target's bounded DATE arguments only ever land on every fourth day, so most days, including 9999-12-31, never get an ordinary time of day. Whole DATEs before 1582-10-15 also get no independent check of the model's day number. Make each day of the platform's range reachable and verify the earlier whole days too, since calendar faults hide there.

In dateArgument the bounded form reads three bytes, multiplies them by 4, reduces the product modulo 3615900 and subtracts 657434. Because 3615900 is itself divisible by 4, the remainder is always a multiple of 4, so three days out of four cannot be produced. DATE 0, DATE -1 and DATE 2958465 are among the missing ones. They appear in kSpecials, but only with a few fixed times, or can come from eight raw bytes that happen to match. The factor isn't needed: three bytes count up to 16777215, which already covers 3615900 values more than four times, so I drop it.

For example, the bytes 00 00 01 give day -657430 today and will give -657433. The bytes 37 2C 9B are 3615899, which today becomes 2958462 and will become 2958465, the last day of the range. The lower limit stays the same and the upper one rises by 3 days, because the remainder still runs from 0 and now reaches 3615899. The cost is that a saved input using this form replays with a different day. I accept that, because the checks hold for any script. A mapping that kept the old days would need an extra offset taken from the lead byte, which is harder to read for little benefit.

The second gap is in saveDateOp. Its comparison of the platform's split with the model's day count starts at kFirstGregorianDayNumber, so an earlier whole DATE is compared with nothing except the serializer's own bytes. The platform goes on naming such days in the Gregorian calendar, whereas the format numbers a date before 1582-10-15 as a Julian one. The stored number therefore differs from d + 2415018 by the distance between the two calendars. That distance is year / 100 - year / 400 - 2, with January and February counted in the year before, and it runs from -2 at the start of year 100 to 10 in 1582.

I prefer this arithmetic to converting the day number back with dateOfDayNumber. The names 1582-10-05 to 1582-10-14 would not survive that round trip: their Julian numbers already belong to later Gregorian dates. The shift covers them without an exception. DATE -115859, which the platform names 1582-10-14, is skipped by the comparison today; it will have to give 2299159 + 10 = 2299169 at time 0. DATE -115858 has shift 0 and must give 2299160, as now.

I also append 1582-10-04, 1582-10-14 and 1582-10-15 to kSpecials, so that the fuzzer finds the change of calendar with a single byte. Since they go at the end, index bytes 0 to 15 keep their values, and only larger ones wrap differently. The lower bound of the check is -657434, so DATEs the platform refuses, such as -657435, infinities and NaN, stay outside it. If the platform refuses a whole DATE between that bound and 1582-10-15, the run now fails with a message of its own.

@@ -251,14 +251,18 @@
                                    1e10,
                                    std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity()};
+                                   -std::numeric_limits<double>::infinity(),
+                                   -115869.0,   // 1582-10-04, the last Julian day's name
+                                   -115859.0,   // 1582-10-14
+                                   -115858.0};  // 1582-10-15, the first Gregorian day
   const BYTE choice = argument();
   switch (choice % 4) {
     case 0:
       return doubleArgument();
     case 1:
     case 2: {
-      const auto days = static_cast<std::int64_t>(bigEndianArgument(3) * 4 % 3615900) - 657434;
+      // 3615900 days, 0100-01-01 to 9999-12-31: three bytes reach each of them.
+      const auto days = static_cast<std::int64_t>(bigEndianArgument(3) % 3615900) - 657434;
       const double fraction = choice % 4 == 2 ? 0.0 : static_cast<double>(bigEndianArgument(3) % 86400) / 86400.0;
       return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
     }
@@ -473,10 +477,21 @@
   const DATE date = dateArgument();
   const StoredDate stored = storedDate(date);
   // In the Gregorian years a whole DATE d is day number d + 2415018 at time 0: the platform's split
-  // and the model's day count must agree there.
-  if (date == std::floor(date) && date >= tslv::fuzz::kFirstGregorianDayNumber - tslv::fuzz::kDateZeroDayNumber &&
+  // and the model's day count must agree there. Before them the platform still names the day in the
+  // Gregorian calendar, and the stored number is that of the Julian date of the same name: it is off
+  // by the distance of the two calendars, -2 days at the start of year 100 and 10 in 1582.
+  if (date == std::floor(date) && date >= -657434.0 &&
       date <= tslv::fuzz::kLastDateDayNumber - tslv::fuzz::kDateZeroDayNumber) {
-    CHECK(stored.dayNumber == static_cast<std::int32_t>(date) + tslv::fuzz::kDateZeroDayNumber && stored.seconds == 0,
+    std::int32_t shift = 0;
+    if (date < tslv::fuzz::kFirstGregorianDayNumber - tslv::fuzz::kDateZeroDayNumber) {
+      SYSTEMTIME st{};
+      CHECK(VariantTimeToSystemTime(date, &st), "the platform refuses DATE %.17g", date);
+      // The calendars part at the end of February of a century year, so years count from March.
+      const std::int32_t year = st.wMonth > 2 ? st.wYear : st.wYear - 1;
+      shift = year / 100 - year / 400 - 2;
+    }
+    CHECK(stored.dayNumber == static_cast<std::int32_t>(date) + tslv::fuzz::kDateZeroDayNumber + shift &&
+              stored.seconds == 0,
           "the model makes day number %d, time %d of DATE %.17g", stored.dayNumber, stored.seconds, date);
   }
   Bytes bytes;
